A slab can be in the project without its solid-slab stirrups having been entered. Asking for its stirrup defaults then gives zeros and reports success, while a slab that is not in the project gets the usable 6, 20 and 600. The missing values should come from the nearest earlier live slab that has all three, or be 6, 20 and 600 when there is none. Values the slab does have must stay. Likewise, a beam or rib kind whose four default covers are all zero in the settings file should get 2.5, because zeros are no starting point for a design.

GetSlabStirrupDefaults sets Err to 1, puts 6, 20 and 600 into its outputs, and then looks the slab up. If the lookup fails, the caller keeps those three numbers. If it succeeds, they are overwritten with SolidStirrupDiameter, SolidStirrupSpacing and SolidStirrupLength exactly as stored, and Err becomes 0. Nothing checks whether the stored numbers were ever entered.

The result is backwards. A slab that does not exist yields values one can work with, while a slab that exists but has no stirrups yet yields 0, 0 and 0 with a success code. SlabRecord initialises all three fields to zero, so a freshly made slab probably reaches the file in that state. The shear design form calls this getter to fill its solid-slab diameter, spacing and length, and a zero spacing or diameter is useless there.

The default covers have the same weakness. The reading loop in ReadDefaultCovers copies each cover of kinds 1 and 2 from record 1, whatever it holds. The declaration promises 2.5 when the settings file has none, but a record that exists with zero covers replaces that 2.5 with zeros.

For the stirrups, the smallest remedy would be to keep 6, 20 and 600 whenever a stored value is zero. I want slightly more than that. The slabs of one building tend to be reinforced alike, so if the engineer has already entered 8, 15 and 500 for a lower floor, those are a better proposal for the next slab than fixed numbers. I therefore look first at earlier slabs of the same project and use the fixed set only when none of them helps.

I search backwards from the record just before the slab, so the nearest earlier one wins. Deleted records are skipped, because their numbers belong to a slab the user has discarded. A candidate must have all three values. Otherwise a half-entered slab would pass on its own gaps, or I would have to gather a diameter from one floor and a spacing from another, and nobody could tell where the combination came from.

For the slab itself I decide value by value. A stirrup with zero diameter, zero spacing or zero length does not exist, so any value not above zero counts as missing, and the others stay as they are. I write the test as a negated "greater than zero", so a negative number or a NaN from a damaged file is treated as missing too. A slab that has all three values takes none of this path, and its file is not opened a second time.

Covers need a different rule. A single side with zero cover can be deliberate, and replacing it would override the user's choice. Four zeros for one kind, however, look like a row nobody filled in. So a kind falls back only when all four of its sides are zero, and beams and ribs are judged separately. ReadKindCovers reads into a copy of the row and assigns it back only if some side is nonzero. The caller's index 0 survives because the copy starts from the existing row.

Take a project where record 1 holds 8, 15 and 500, record 2 is deleted and record 3 is a live slab with three zeros. Asking for the slab in record 3 returns 0, 0 and 0 with Err 0 today. With the new lines the search begins at record 2, skips it, finds record 1 complete and returns 8, 15 and 500, again with Err 0. If record 3 holds 10, 0 and 0, today's answer is 10, 0 and 0, and the new one is 10, 15 and 500. If the slab is the only one in the file, the search has nothing to visit and three zeros become 6, 20 and 600.

For the covers, suppose record 1 of the settings file has four zeros for kind 1 and 2, 2, 3 and 3 for kind 2. Today kind 1 comes back as four zeros. With the new lines it keeps 2.5 on every side, while kind 2 still comes back as 2, 2, 3 and 3. A row of 2.5, 2.5, 0 and 2.5 comes back unchanged, including its zero.

Err keeps its meaning. It says whether the slab was read, not whether its stirrups were complete, so it is 0 when values are filled in. A separate code for borrowed values would force callers that test Err to tell two kinds of success apart, and one that treats any nonzero value as failure would reject perfectly good numbers. How the form treats a zero it receives today still has to be checked, in case it has a substitute of its own.

The shared CurrentSlab needs care. ReadSlab leaves the requested slab there, and other code may rely on that. The search therefore decodes each earlier record into a local variable and never goes through ReadSlab, so CurrentSlab still describes the slab the caller named, with its stored zeros. Nothing is written to the project either: the filled values exist only in the outputs, and they become the slab's own data only if the caller saves them.

The search opens the slabs file again, because the lookup hands back a record but not its number or an open file. I get the number from shell::FindSlabNo with the same name. Widening ReadSlab to return both would touch every getter for the sake of one, and the second open happens only for a slab with gaps. The file number goes into a ScopedFile before the open result is tested, so every return closes it. If the file cannot be opened or is empty at that point, the fixed set is used.

I put the three fixed stirrup numbers into one constant set, since both the failed lookup and the exhausted search need them, and two copies could drift apart. The cover fallback needs no such constant, because the row already holds its default when the record is read. Only the standard algorithm header is new, for the check that some side is nonzero.

A test should pin down the stirrup cases first: a complete slab returned untouched, an empty slab taking the nearest earlier complete one across a deleted record, a partly filled slab keeping its own value, an earlier but incomplete slab being passed over, and the fixed numbers when nothing earlier qualifies. It should also check that a later complete slab is not used and that CurrentSlab still names the requested slab afterwards. For the covers, one record with an all-zero kind beside a filled one, plus a row with a single zero, covers both sides of the rule.

@@ -4,7 +4,8 @@
  * The slab getters share one lookup by name, which also leaves the record in the shared
  * CurrentSlab, and they report through Err. Beam lookup tries names already kept for the file
  * before it opens it, and the cover routines read one fixed table layout from either the settings
- * file or a beam record.
+ * file or a beam record. Where a slab lacks solid-slab stirrup values, or the settings file has no
+ * covers for a kind, the getter falls back on other values and does not hand out the stored zeros.
  */
 #include "structure/ElementLists.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -33,6 +35,18 @@
 constexpr std::size_t BeamSettingsInBeamOff = 15983;
 // The flag is compared for equality, so a nonzero value other than -1 does not count as designed.
 constexpr int16_t Designed = -1;
+
+// The stirrup values of a solid slab. No stirrup has a zero diameter, spacing or length, so a value
+// that is not above zero was never entered.
+struct StirrupSet {
+    float Diameter = 0.0f;
+    float Spacing = 0.0f;
+    float Length = 0.0f;
+
+    bool isComplete() const { return Diameter > 0.0f && Spacing > 0.0f && Length > 0.0f; }
+};
+// Handed out when neither the slab nor an earlier one of the project has values.
+constexpr StirrupSet FixedStirrups{6.0f, 20.0f, 600.0f};
 
 using Opener = std::function<bool(int16_t& fileNo, int16_t& recLen, int16_t& count)>;
 
@@ -73,6 +87,47 @@
     if (!structure::ReadSlabRecord(SlabName, out)) return false;
     CurrentSlab = out;
     return true;
+}
+
+StirrupSet StirrupsOf(const SlabRecord& s)
+{
+    return {s.SolidStirrupDiameter, s.SolidStirrupSpacing, s.SolidStirrupLength};
+}
+
+// The values of the nearest live slab before record slabNo that has all three, FixedStirrups when
+// there is none. An incomplete slab is passed over whole, so the values always come from one place.
+// The records are decoded locally: CurrentSlab stays the slab the caller asked for.
+StirrupSet EarlierStirrups(int16_t slabNo)
+{
+    int16_t fileNo = 0, recLen = 0, count = 0;
+    bool opened = shell::OpenSlabsFile(fileNo, state::Project.Path, recLen, count);
+    platform::ScopedFile closer{fileNo};
+    if (!opened || count <= 0) return FixedStirrups;
+    for (int i = slabNo - 1; i >= 1; --i) {
+        platform::Record rec = platform::GetRecord(fileNo, i);
+        if (!rec.isLive()) continue;
+        const StirrupSet earlier = StirrupsOf(SlabRecord::decode(rec));
+        if (earlier.isComplete()) return earlier;
+    }
+    return FixedStirrups;
+}
+
+// Replaces only the values that were never entered. The negated comparison also catches a NaN.
+void FillGaps(StirrupSet& set, const StirrupSet& from)
+{
+    if (!(set.Diameter > 0.0f)) set.Diameter = from.Diameter;
+    if (!(set.Spacing > 0.0f)) set.Spacing = from.Spacing;
+    if (!(set.Length > 0.0f)) set.Length = from.Length;
+}
+
+// Reads the four covers of one kind from a beam-settings record into row. One zero side can be
+// meant, but four zeros are a kind never entered, and row then keeps what it holds.
+void ReadKindCovers(const platform::Record& rec, int kind, CoverTable::value_type& row)
+{
+    // The copy starts from row, so the unused index 0 comes back as it was.
+    CoverTable::value_type stored = row;
+    for (int s = 1; s <= 4; ++s) stored[s] = rec.f32(CoverOffset(kind, s));
+    if (std::any_of(stored.begin() + 1, stored.end(), [](float c) { return c != 0.0f; })) row = stored;
 }
 
 } // namespace
@@ -175,14 +230,17 @@
     Err = 1;
     // These are set before the lookup, so a caller still gets usable values when the slab is not
     // found and Err stays 1.
-    Diameter = 6.0f;
-    Spacing = 20.0f;
-    Length = 600.0f;
-    SlabRecord s;
-    if (!ReadSlab(SlabName, s)) return;
-    Diameter = s.SolidStirrupDiameter;
-    Spacing = s.SolidStirrupSpacing;
-    Length = s.SolidStirrupLength;
+    Diameter = FixedStirrups.Diameter;
+    Spacing = FixedStirrups.Spacing;
+    Length = FixedStirrups.Length;
+    SlabRecord s;
+    if (!ReadSlab(SlabName, s)) return;
+    StirrupSet stirrups = StirrupsOf(s);
+    // Err tells only whether the slab was read, so it is cleared below for filled values as well.
+    if (!stirrups.isComplete()) FillGaps(stirrups, EarlierStirrups(shell::FindSlabNo(SlabName)));
+    Diameter = stirrups.Diameter;
+    Spacing = stirrups.Spacing;
+    Length = stirrups.Length;
     Err = 0;
 }
 
@@ -255,8 +313,8 @@
     platform::Record rec = platform::GetRecord(fileNo, 1);
     // Kinds lie 4 bytes apart and sides 12 apart: kind 2, side 3 gives 488 + (2 * 3 + 1) * 4 =
     // 516.
-    for (int k = 1; k <= 2; ++k)
-        for (int s = 1; s <= 4; ++s) Covers[k][s] = rec.f32(CoverOffset(k, s));
+    // A kind with no cover entered keeps the 2.5 set above.
+    for (int k = 1; k <= 2; ++k) ReadKindCovers(rec, k, Covers[k]);
 }
 
 void GetBeamCoverTable(const platform::Record& Beam, CoverTable& Table)
